The run-time format table runs each format with the same room of 200 characters, and only through the form of write_values that fills a string. None of its rows shows what happens when the output exactly fills the room or is one character too long. The form that writes into a caller's buffer is not held to the table at all. Let a table case state its own room, add cases on both sides of the limit, and check every case through both forms. Failed writes should also be seen to clear the string. Endless repeated output needs a check against a small buffer too.

The loop in RunTimeFormats calls write_values with c.format, c.values and the literal 200, and it looks only at the string form. The longest texts in the table are far shorter than 200 characters, so no row comes near the limit. A mistake of one character in the room check would therefore pass the whole table. The cause is that RunCase has no place for a room: it holds a format, the values and the expected text, where nullptr means that the write must fail.

The header declares two forms of write_values. One writes into a char buffer with a capacity and returns the number of characters or -1. The other fills a string of at most a given number of characters and returns false, with the string cleared, on any failure. Both are documented to accept the same formats and to produce the same text, so one table can serve both. The present loop also starts from an empty string, and its failure branch only checks that ok is false. A string form that forgot to clear old content would not be noticed there.

I give RunCase a last member max with a default of 200. The existing rows then keep their meaning without being touched, and a row that cares about room adds one number. The alternative is to write more separate calls in BoundedOutput, each with its own buffer and fill. That suits one or two special cases, but it would repeat the same setup for integers, texts, literals, blanks and records, and the rows would no longer sit beside the formats they resemble.

The new rows come mostly in pairs. With the format (I7) and the value 1, the output is seven characters. At present the row runs with 200 characters of room and shows nothing about the limit. With room 7 the new row expects six blanks and a 1, and with room 6 its partner expects a failure. For (I3,I3) with the values 1, 2 and 3, the text is six characters, a newline and three more, so room 10 must succeed and room 9 must fail. That pair pins that the record separator counts as output.

Other pairs cover cases where a wrong shortcut would be tempting. The text abcdef under (A) must fail in five characters and must not come back cut. The value 100 under (I2) prints as two asterisks, and these need their two characters like any other text. In (I5,3X,1H]) the three blanks are followed by a literal, so the output is nine characters. The row with the colon succeeds in three characters, because output stops before the comma literal, while the same list without the colon needs four. I leave out an exact-room row for blanks at the end of a format, since I would first have to check how the implementation accounts for them before the limit.

In the loop, the string starts with leftover text, so success must replace it and failure must clear it. The buffer is eight characters longer than the room and filled with '#', and those last eight must survive every write, including the failed ones. On success I compare the returned count with the length of the expected text, and I compare the characters themselves using that known length. Using the returned count to build the string would be unsafe in a failing test, because -1 would turn into a huge size.

Several rows now share a format and differ only in their room, so a message that shows the format alone no longer identifies the row. I put the format and the room in a SCOPED_TRACE at the top of the loop body, which covers every check below it. The individual messages can then drop the format, and the failure branch keeps showing the text that was wrongly produced.

BoundedOutput already checks that a repeated literal stops at 1000 characters in the string form. The buffer form deserves the same check, because there an overrun would damage the caller's memory. At that point buf has just been compared with sixteen '#' characters, so I can run the same format with a capacity of 10, expect -1, and require the last six characters to be untouched. I do not check the first ten, because the header says that a failed write leaves a partial result.

@@ -86,6 +86,7 @@
   const char* format;
   std::vector<Value> values;
   const char* expected;  // nullptr: the write must fail
+  size_t max = 200;      // room for the output, in characters
 };
 
 TEST(Format, RunTimeFormats) {
@@ -115,6 +116,15 @@
       {"  (F6.0)  ", {12.3}, "   12."},
       {"(D10.3)", {1.5}, " 0.150D+01"},
       {"(A)", {"Hollerith 1H, keeps commas"}, "Hollerith 1H, keeps commas"},
+      // Output that fills its room exactly; the end of a record counts as one.
+      {"(I7)", {1}, "      1", 7},
+      {"(I2)", {100}, "**", 2},
+      {"(A)", {"abcdef"}, "abcdef", 6},
+      {"(I3,1H,,I3)", {1}, "  1,", 4},
+      {"(I3,:,1H,,I3)", {1}, "  1", 3},
+      {"(I5,3X,1H])", {1}, "    1   ]", 9},
+      {"(I2/I2)", {1, 2}, " 1\n 2", 5},
+      {"(I3,I3)", {1, 2, 3}, "  1  2\n  3", 10},
       // Refused formats and unsuitable values.
       {"I7", {1}, nullptr},
       {"(I7", {1}, nullptr},
@@ -133,15 +143,34 @@
       {"(F7.2)", {1}, nullptr},
       {"(A7)", {1}, nullptr},
       {"((((((((((((((((((I1))))))))))))))))))", {1}, nullptr},
+      // Room one character short: the write fails, the text is not cut.
+      {"(I7)", {1}, nullptr, 6},
+      {"(I2)", {100}, nullptr, 1},
+      {"(A)", {"abcdef"}, nullptr, 5},
+      {"(I3,1H,,I3)", {1}, nullptr, 3},
+      {"(I5,3X,1H])", {1}, nullptr, 8},
+      {"(I2/I2)", {1, 2}, nullptr, 4},
+      {"(I3,I3)", {1, 2, 3}, nullptr, 9},
+      {"(1H$)", {}, nullptr, 0},
   };
   for (const auto& c : cases) {
-    std::string out;
-    const bool ok = write_values(c.format, c.values, 200, out);
+    SCOPED_TRACE(::testing::Message() << c.format << " in " << c.max << " characters");
+    std::string out = "left over";
+    const bool ok = write_values(c.format, c.values, c.max, out);
+    // The buffer form gives the same result and leaves what follows its room.
+    std::vector<char> buf(c.max + 8, '#');
+    const int64_t n = write_values(c.format, c.values, buf.data(), c.max);
+    EXPECT_EQ(std::string(buf.data() + c.max, 8), "########");
     if (c.expected == nullptr) {
-      EXPECT_FALSE(ok) << c.format << " gave [" << out << "]";
+      EXPECT_FALSE(ok) << "gave [" << out << "]";
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(n, -1);
     } else {
-      EXPECT_TRUE(ok) << c.format;
-      EXPECT_EQ(out, c.expected) << c.format;
+      const size_t length = std::strlen(c.expected);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(n, int64_t(length));
+      EXPECT_EQ(std::string(buf.data(), length), c.expected);
     }
   }
 }
@@ -162,6 +191,8 @@
   // Endless output from a repeated literal stops at the bound.
   std::string out;
   EXPECT_FALSE(write_values("(32767(32767(1H*)))", {}, 1000, out));
+  EXPECT_EQ(write_values("(32767(32767(1H*)))", {}, buf, 10), -1);
+  EXPECT_EQ(std::string(buf + 10, sizeof buf - 10), "######");
   // Groups that write nothing are still bounded in work.
   EXPECT_FALSE(write_values("(32767(32767(:)),I1)", one, 1000, out));
 }
